The tests for copies between an image and a TChannel use channels a single row high. A channel stores its rows bottom-up while the plain image stores them top-down, so a copy that turned the picture upside down would still pass. Cover channels several rows high in both directions, including copies that skip rows and a grey source whose own rows run bottom-up.

TChannel keeps its rows bottom-up, with the last row at the start of the block, while a plain TMTC keeps row 0 first. Any copy between the two therefore has to walk the two blocks in opposite directions. The checks at the end of the channel tests pass boxes of height 1, such as sBox{0, 0, 3, 1} and sBox{0, 0, 4, 1}, and read pixels in row 0. With one row there is no order to get wrong, so a copy that ran straight through both blocks would satisfy them.

I extend the two existing channel tests instead of adding a separate one, because each already covers one direction: copyArea from a channel, and toGrayChannel with toGrayChannelPart into a channel. I use 2 x 3 pixels, so that width and height differ, and give each pixel its own value. In the channel the value is 1 + x + 2 * y, so pixel (0, 0) holds 1 and pixel (0, 2) holds 5. The grey form of copyArea must then give 0xFF010101 at (0, 0), whereas an upside-down copy would give 0xFF050505. With a one-row channel both versions read the same byte.

The colour form of copyArea takes a put function, and I call it with sPos{0, -1}. That cuts the top row, so channel rows 1 and 2 have to land in image rows 0 and 1. White at a small alpha v over black blends to v, because (255 * v * 32897) >> 23 is 3 for v = 3 and 6 for v = 6. Pixel (0, 0) therefore becomes 0xFF030303 and pixel (1, 1) becomes 0xFF060606. Row 2 receives nothing and stays 0xFF000000, which also catches a copy that cuts the wrong end of the channel.

For the grey direction I write words whose B, G and R are all v. The grey weights 19595, 38469 and 7472 add up to 65536, so such a pixel converts to exactly v and the expected values need no rounding argument. With v = 1 + x + 10 * y, the pixel (1, 1) gives 12 and (0, 2) gives 21. I run the same loop over a plain TMTC and over a BottomUpImage, since the image operations are meant to follow each image's own row table or line step. With the second source both blocks run bottom-up, so an implementation that always reverses rows fails there, while one that never reverses fails on the first source.

The partial form starts at image row 1 and writes to channel row 0, so the value 12 must appear at (1, 0) and 21 at (0, 1). The channel is zero-filled when it is created, so row 2 must still read 0. Per-pixel failures carry the coordinates, because a bare value mismatch inside a loop would not say which row moved. The existing checks keep their values.

@@ -484,6 +484,25 @@
     EXPECT_EQ(img.getColor(1, 0), 0xFFC8C8C8u);
     EXPECT_EQ(img.getColor(2, 0), 0xFF000000u);
     EXPECT_FALSE(img.copyArea(ch, sPos{3, 0}, sBox{0, 0, 3, 1}, 0x00FFFFFF, pixelPutBlend));
+
+    // A channel stores its rows bottom-up and this image top-down, which a single row cannot show.
+    // Each value names its own pixel, so an upside-down copy would put 5 where 1 belongs.
+    TChannel tall(2, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) *tall.seek(x, y) = uint8_t(1 + x + 2 * y);
+    TMTC tallImg(2, 3);
+    tallImg.fillAll(0);
+    EXPECT_TRUE(tallImg.copyArea(tall, sPos{0, 0}, sBox{0, 0, 2, 3}));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(tallImg.getColor(x, y), 0xFF000000u | 0x010101u * uint32_t(1 + x + 2 * y))
+                << x << "," << y;
+    // One row up: channel rows 1..2 land in rows 0..1, and row 2 receives nothing.
+    tallImg.fillAll(0xFF000000);
+    EXPECT_TRUE(tallImg.copyArea(tall, sPos{0, -1}, sBox{0, 0, 2, 3}, 0x00FFFFFF, pixelPutBlend));
+    EXPECT_EQ(tallImg.getColor(0, 0), 0xFF030303u);
+    EXPECT_EQ(tallImg.getColor(1, 1), 0xFF060606u);
+    EXPECT_EQ(tallImg.getColor(0, 2), 0xFF000000u);
 }
 
 TEST(TMTCCopy, GreyChannel) {
@@ -510,6 +529,28 @@
     EXPECT_EQ(small.getColor(0, 0), 7);
     EXPECT_EQ(small.getColor(1, 0), 76);
     EXPECT_FALSE(img.toGrayChannelPart(small, sPos{2, 0}, sBox{0, 0, 4, 1}));
+
+    // Several rows, from an image of each row order into the bottom-up channel. A pixel with three
+    // equal colours keeps that value as its grey.
+    TMTC down(2, 3);
+    BottomUpImage up(2, 3);
+    TMTC* const sources[] = {&down, &up};
+    for (TMTC* from : sources) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                setWord(*from, x, y, 0x010101u * uint32_t(1 + x + 10 * y));
+        TChannel whole(2, 3);
+        EXPECT_TRUE(from->toGrayChannel(whole));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(whole.getColor(x, y), 1 + x + 10 * y) << x << "," << y;
+        // Image rows 1..2 go to channel rows 0..1; row 2 keeps the 0 of a new channel.
+        TChannel part(2, 3);
+        EXPECT_TRUE(from->toGrayChannelPart(part, sPos{0, 0}, sBox{0, 1, 2, 2}));
+        EXPECT_EQ(part.getColor(1, 0), 12);
+        EXPECT_EQ(part.getColor(0, 1), 21);
+        EXPECT_EQ(part.getColor(0, 2), 0);
+    }
 }
 
 // ---- blits ----------------------------------------------------------------------------------
